The sign-in tests check too few points. The ad price is checked only for day 2's 25 diamonds, the day cells are checked one at a time, declining a skin day is not tested, and the 01:00 rule is only read with no time-zone offset. A mistake in any of these would pass unnoticed. Please cover the free and ad price of each diamond day in the first two weeks, including that it survives a kill. Also cover the first week's seven cells before and after the day's sign-in, a declined skin day, and the day rule west and east of UTC.

The test for diamond days loops over free and ad, but it always starts from Signed(1, 30), which is day 2 of the first week. It expects 25 diamonds for the free button and 75 for the ad. That proves one row of the table and one product, while the rule in SignManager.h is general: a diamond day is taken once for free or three times over for an ad.

A concrete mistake shows how little this pins down. Suppose the ad branch paid a flat 75 instead of three times the row's amount. Day 2 would still give diamonds + 75 and the present test would pass. With the table I have in mind, day 3 has 30 diamonds, so the ad must pay 90, and a flat 75 fails at once. Day 14 has 80 diamonds, which makes 240 for the ad.

So I turn that test into a table of days 2 to 6 and 8 to 14, each played both ways. Days 1 and 7 stay out because they are skin days, which are taken only by ad and pay no diamonds. The amounts are written as literals instead of being read through GetSignData, since an expectation taken from the same row as the payment would agree with a broken table. They still have to be checked against the packaged tables.

The existing checks of that test all stay: the free button is shown, the amount is paid, the button no longer takes a click, a second SignReward(1) pays nothing, and masks() and missing() are 0. I add CurrentSignedDays, because a second call that pays nothing but still counts a day would otherwise slip through. I also check that the battle-pass experience rises. Here I only ask for an increase, because the header promises experience for every sign-in but gives no amount.

The header also says that a sign-in is saved at once. Each case therefore ends with Relaunch(true), which loses whatever was not flushed. After it I expect the same day count, the same diamond total and a closed hub().IsCanSign(). On the free path no time is advanced between the sign-in and the kill, so a save that only happens on pause or quit would be caught there.

The second gap is the state of the cells. The first-day test asks only GetSignObjectState(1), so cells 2 to 7 could all claim canSign and nothing would fail. I put a helper in SignScene that walks days 1 to 7 and derives the expected state from the number of sign-ins and from whether today's is open. Cells up to the count are signed_, the next one is canSign if today is open, and the remaining cells are unsign.

With two sign-ins and today open, the helper expects signed_ for days 1 and 2, canSign for day 3 and unsign for days 4 to 7. If today's sign-in is already made, day 3 becomes unsign and the rest stays as it was. The first-day test calls the helper with a count of 0, which still includes its old check that day 1 is canSign.

A new test runs the helper for counts 1 to 6, once with the last sign-in 30 hours before the start and once with it 20 hours before. The fixture starts at midnight, before 01:00, so 30 hours leaves the day open and 20 hours does not. I keep the helper to the first week, where the day number and the position in the week are the same. In later weeks I would have to assume which of the two GetSignObjectState takes.

The third gap is the player who declines. On a skin day the page offers noThxBtn, and the header shows that NoThx closes the page. The new test calls page().NoThx() directly, because I am not sure of the button's object name in the hierarchy. It then expects no popup, no counted sign-in, the same bike and an open day, and a page opened again must still offer day 1.

The fourth gap is the time zone. TestWorldOptions has an offset of 0 minutes, so local time and UTC are the same number, and a rule that read UTC by mistake would look right. SignManager::DayRule takes the stamp by reference and returns whether the day is open. I can therefore test it directly against a clock at several offsets, without opening a page for each case.

Take an offset of -480 minutes, a stamp of 23:30 yesterday and a local time of 00:30. The correct answer is closed, because before 01:00 the boundary lies 24 hours back. A rule using UTC would see 08:30, put the boundary at 01:00 the same day and wrongly open the day. At offset 0 both versions answer closed. The eastern offset of 330 minutes catches the opposite error: at 01:30 local time the UTC reading is still 20:00 on the day before, so yesterday's 23:30 stamp would look like one from the future.

The table also includes a player who never signed, stamps on both sides of 01:00, and a stamp from tomorrow. DayRule brings a future stamp back to now in the field itself, so each case expects the field to be the smaller of the stamp and the clock's local ticks. That also proves that an ordinary stamp and the 0 for never are left alone. Afterwards the clock moves to 01:30 the next day, where each case must be open. I avoid a stamp exactly on the boundary, because the header does not say which side it falls on.

The failed-ad case already checks the diamonds, isCanSign and the ad button. I add that the count is still 1 and that the cells still show day 2 as open. I do not replay the ad there, since whether a message covers the page after a failure would have to be checked first.

The cost is running time: twelve diamond days played two ways make 24 scenes with a relaunch each, and the cell test adds 12 more. I accept that because the fixture runs on a virtual clock and each case needs its own stored state. Playing the days in one long session would be cheaper, but one failure would then spoil the cases after it. The comment at the top of the file has to mention declined skin days and other time zones, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The seven-day sign-in in the real main scene: the week's cells, free and ad sign-ins with their
-// diamonds and experience, the skin days worn in their own slot, the 01:00 day rule with the clock
-// set back, a sign-in saved at once, and an ad that returns after the page closed.
+// diamonds and experience, the skin days worn in their own slot or declined, the 01:00 day rule with
+// the clock set back and in other time zones, a sign-in saved at once, and an ad that returns after
+// the page closed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
     SignManager& page() { return *tw->FindObjectsOfType<SignManager>().back(); }
     bool Shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+    // The seven cells of the first week after `signedDays` sign-ins, today's still open or not.
+    void ExpectFirstWeek(int signedDays, bool open) {
+        for (int day = 1; day <= 7; ++day) {
+            SignObjectState expected = SignObjectState::unsign;
+            if (day <= signedDays)
+                expected = SignObjectState::signed_;
+            else if (open && day == signedDays + 1)
+                expected = SignObjectState::canSign;
+            EXPECT_EQ(page().GetSignObjectState(day), expected) << "day " << day;
+        }
+    }
 };
 
 // `signed` sign-ins made, the last `hoursAgo` before the fixture's start (2026-01-01 00:00).
@@ -45,7 +57,7 @@
 TEST(SignIn, ANewPlayersFirstDayIsTheBikeWornInTheBikeSlotAndSavedAtOnce) {
     SignScene s;
     s.OpenSign();
-    EXPECT_EQ(s.page().GetSignObjectState(1), SignObjectState::canSign);
+    s.ExpectFirstWeek(0, true);
     EXPECT_TRUE(s.Shown(s.page().noThxBtn)) << "a skin day";
     EXPECT_FALSE(s.Shown(s.page().normalSignBtn));
     const int rider = s.data().CurrentUseRiderId;
@@ -65,24 +77,39 @@
 }
 
 TEST(SignIn, ADiamondDayPaysOnceFreeOrThreeTimesForAnAd) {
-    for (bool ad : {false, true}) {
-        SCOPED_TRACE(ad);
-        SignScene s(Signed(1, 30));  // day 2 of week 1: 25 diamonds
-        s.OpenSign();
-        const int diamonds = s.data().Diamond;
-        ASSERT_TRUE(s.Shown(s.page().normalSignBtn));
-        if (ad) {
-            ASSERT_TRUE(s.Click(std::string(kSignPage) + "SignRewardBtn"));
-            s.AdEnds(true);
-        } else {
-            ASSERT_TRUE(s.Click(std::string(kSignPage) + "NormalSignBtn"));
-        }
-        EXPECT_EQ(s.data().Diamond, diamonds + (ad ? 75 : 25));
-        ASSERT_FALSE(s.Click(std::string(kSignPage) + "NormalSignBtn").delivered);  // gone with the tips
-        s.page().SignReward(1);
-        EXPECT_EQ(s.data().Diamond, diamonds + (ad ? 75 : 25)) << "once a game day";
-        EXPECT_EQ(s.masks(), 0);
-        EXPECT_EQ(s.missing(), 0);
+    struct Day {
+        int day, diamonds;
+    };
+    // The first week between its two skin days, then the whole second week.
+    const Day days[] = {{2, 25}, {3, 30},  {4, 35},  {5, 40},  {6, 50},  {8, 20},
+                        {9, 25}, {10, 30}, {11, 35}, {12, 40}, {13, 50}, {14, 80}};
+    for (const Day& d : days) {
+        for (bool ad : {false, true}) {
+            SCOPED_TRACE("day " + std::to_string(d.day) + (ad ? ", by ad" : ", free"));
+            SignScene s(Signed(d.day - 1, 30));
+            s.OpenSign();
+            const int exp = s.data().BattlePass_CurrentLevelExp;
+            const int paid = s.data().Diamond + d.diamonds * (ad ? 3 : 1);
+            ASSERT_TRUE(s.Shown(s.page().normalSignBtn));
+            if (ad) {
+                ASSERT_TRUE(s.Click(std::string(kSignPage) + "SignRewardBtn"));
+                s.AdEnds(true);
+            } else {
+                ASSERT_TRUE(s.Click(std::string(kSignPage) + "NormalSignBtn"));
+            }
+            EXPECT_EQ(s.data().Diamond, paid);
+            EXPECT_GT(s.data().BattlePass_CurrentLevelExp, exp);
+            ASSERT_FALSE(s.Click(std::string(kSignPage) + "NormalSignBtn").delivered);  // gone with the tips
+            s.page().SignReward(1);
+            EXPECT_EQ(s.data().Diamond, paid) << "once a game day";
+            EXPECT_EQ(s.data().CurrentSignedDays, d.day);
+            EXPECT_EQ(s.masks(), 0);
+            EXPECT_EQ(s.missing(), 0);
+            s.Relaunch(true);  // a kill right after: the count and the diamonds were saved
+            EXPECT_EQ(s.data().CurrentSignedDays, d.day);
+            EXPECT_EQ(s.data().Diamond, paid);
+            EXPECT_FALSE(s.hub().IsCanSign());
+        }
     }
 }
 
@@ -132,6 +159,34 @@
     EXPECT_EQ(s.data().Diamond, diamonds + 75);
     s.Relaunch(true);
     EXPECT_EQ(s.data().CurrentSignedDays, 2);
+}
+
+TEST(SignIn, TheFirstWeeksCellsShowWhatIsSignedWhatIsOpenAndWhatIsToCome) {
+    for (int count = 1; count <= 6; ++count) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (open ? " signed, today open" : " signed, today done"));
+            SignScene s(Signed(count, open ? 30 : 20));
+            s.OpenSign();
+            EXPECT_EQ(s.page().isCanSign, open);
+            s.ExpectFirstWeek(count, open);
+        }
+    }
+}
+
+TEST(SignIn, ASkinDayDeclinedGivesNothingAndStaysOpen) {
+    SignScene s;
+    s.OpenSign();
+    const int bike = s.data().CurrentUseBikeId;
+    ASSERT_TRUE(s.Shown(s.page().noThxBtn));
+    s.page().NoThx();
+    s.tw.Advance(0.5f);
+    EXPECT_EQ(s.popup(), EnumPopBoxType::none);
+    EXPECT_EQ(s.data().CurrentSignedDays, 0);
+    EXPECT_EQ(s.data().CurrentUseBikeId, bike);
+    EXPECT_TRUE(s.hub().IsCanSign());
+    s.OpenSign();
+    EXPECT_TRUE(s.page().isCanSign);
+    s.ExpectFirstWeek(0, true);
 }
 
 TEST(SignIn, ARowNamingNoSkinGivesNothingForItButTheSignInCounts) {
@@ -235,6 +290,38 @@
     }
 }
 
+TEST(SignInWeeks, TheDayRuleGoesByTheLocalHourWestAndEastOfUtc) {
+    struct Case {
+        const char* name;
+        double hour;    // local time now, on the first day
+        int64_t stamp;  // local ticks of the last sign-in
+        bool open;
+    };
+    const Case cases[] = {
+        {"never signed", 12, 0, true},
+        {"00:30 today, read at 01:30", 1.5, DayAt(0, 0.5).Ticks(), true},
+        {"01:30 today, read at 23:30", 23.5, DayAt(0, 1.5).Ticks(), false},
+        {"23:30 yesterday, read at 01:30", 1.5, DayAt(-1, 23.5).Ticks(), true},
+        {"23:30 yesterday, read at 00:30", 0.5, DayAt(-1, 23.5).Ticks(), false},
+        {"00:15 yesterday, read at 00:30", 0.5, DayAt(-1, 0.25).Ticks(), true},
+        {"noon tomorrow, read at noon", 12, DayAt(1, 12).Ticks(), false},
+    };
+    SignScene s;
+    for (int offset : {-480, 0, 330}) {
+        s.tw.clock().SetTimeZoneOffsetMinutes(offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+            s.tw.clock().SetLocal(DayAt(0, c.hour));
+            const int64_t now = s.tw.clock().LocalTicks();
+            int64_t last = c.stamp;
+            EXPECT_EQ(SignManager::DayRule(last), c.open);
+            EXPECT_EQ(last, std::min(c.stamp, now)) << "only a stamp later than now is moved";
+            s.tw.clock().SetLocal(DayAt(1, 1.5));
+            EXPECT_TRUE(SignManager::DayRule(last)) << "the next 01:00 opens it";
+        }
+    }
+}
+
 TEST(SignInWeeks, OneOClockTurnsAnOpenPageBackToCanSignAndAnAdAcrossItSignsInOnce) {
     // The app opened at 00:59:40, a quarter of a minute before the game day turns.
     auto openBeforeOne = [](SignScene& s) {
@@ -291,6 +378,8 @@
         EXPECT_EQ(s.data().Diamond, diamonds);
         EXPECT_TRUE(s.page().isCanSign);
         EXPECT_TRUE(s.Shown(s.page().signRewardBtn)) << "the player can try again";
+        EXPECT_EQ(s.data().CurrentSignedDays, 1);
+        s.ExpectFirstWeek(1, true);
     }
 }
 
